In the index card and outline panes, Return opens only the current scene's heading, even with Shift held, so keyboard users must pass through the heading to reach the summary or title. Let Shift+Return open that field directly, falling back to the heading when it isn't available.

Today keyPressEvent treats Return and Enter alike whatever modifiers are held: with a current item in a pane that is not read-only, it calls BeginEdit with QMSceneField::kHeading. Someone who wants to write a card summary from the keyboard therefore opens the heading first and then presses Tab. Shift+Return gives nothing beyond plain Return, so it is free to mean the other field.

Which field that is, and whether it is available, is already decided in TabFromEditor. For panel type 5 it is the title, present only while GetFields().title is set. For cards it is the summary, present only when DisplayMode() is not 4. Copying that rule into keyPressEvent would leave two versions to keep in step, so I move it into one file-local function that answers the field, or QMSceneField::kNone when there is none. It needs only public members of QPScenePane, so the header stays as it is. Opening the heading and then calling TabFromEditor(false) would be shorter, but it is wrong without a second field, because Tab then moves on to the next item's heading.

Take item 2 of a card pane in mode 3. Shift+Return calls BeginEdit(2, kHeading) now and will call BeginEdit(2, kSummary). In mode 4 the function answers kNone, so Shift+Return still opens heading 2, as it does today. An outline with titles shown gets kTitle, and one with titles hidden gets kHeading. Plain Return keeps opening the heading, and the tests for a current item and for a read-only pane still guard both keys.

TabFromEditor keeps its order of fields: hasSecond becomes a comparison with kNone, and second is used only where hasSecond holds. A test should pin Shift+Return for cards in modes 3 and 4 and for an outline with and without titles, plus plain Return and a read-only pane. It should also walk Tab and Shift+Tab once in each layout, since both now rely on the shared rule.

@@ -84,6 +84,14 @@
     painter.setBrush(QColor(255, 0, 0));
     painter.drawPolygon(arrow);
     painter.restore();
+}
+
+// The field edited beside the heading: the title in the outline, the summary on cards. The outline
+// has it only while titles are shown, and cards only outside mode 4; otherwise the answer is kNone.
+QMSceneField SecondFieldOf(QPScenePane& pane) {
+    if (pane.PanelType() == 5)
+        return static_cast<QMOutlinePane&>(pane.Pane()).GetFields().title ? QMSceneField::kTitle : QMSceneField::kNone;
+    return pane.DisplayMode() != 4 ? QMSceneField::kSummary : QMSceneField::kNone;
 }
 
 }  // namespace
@@ -482,7 +490,12 @@
         case Qt::Key_Enter:
             // Without a current item, or in a read-only pane, Return does nothing but is still
             // consumed.
-            if (current >= 0 && !fPane->IsReadOnly()) BeginEdit(current, QMSceneField::kHeading);
+            // Shift+Return opens the summary or title instead of the heading, if there is one.
+            if (current >= 0 && !fPane->IsReadOnly()) {
+                const QMSceneField second = SecondFieldOf(*this);
+                const bool toSecond = (event->modifiers() & Qt::ShiftModifier) && second != QMSceneField::kNone;
+                BeginEdit(current, toSecond ? second : QMSceneField::kHeading);
+            }
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace: DoCommand(QMCommandIDs::kErase); return;
@@ -589,10 +602,9 @@
     const int32_t item = fEditItem;
     const QMSceneField field = fEditField;
     EndEdit();
-    const QMSceneField second = fPanelType == 5 ? QMSceneField::kTitle : QMSceneField::kSummary;
-    // The outline has a second field only while titles are shown, and cards only outside mode 4.
-    // Without one, Tab goes from heading to heading.
-    const bool hasSecond = fPanelType == 5 ? static_cast<QMOutlinePane&>(*fPane).GetFields().title : DisplayMode() != 4;
+    const QMSceneField second = SecondFieldOf(*this);
+    // Without a second field, Tab goes from heading to heading.
+    const bool hasSecond = second != QMSceneField::kNone;
     int32_t next = item;
     QMSceneField nextField = QMSceneField::kHeading;
     // On cards, Tab goes from heading 2 to summary 2 and then to heading 3. Shift+Tab goes from
